private-cupsd can only create plain raw queues. The server it starts supports per-queue settings, such as the "authenticated" operation policy that makes pausing, resuming and purging a queue ask for a password. A script using this program cannot ask for such a queue, so it cannot check how a client copes with that refusal.

Add a repeatable `--option NAME=VALUE` that gives the most recent `--queue` an lpadmin option. An option with no queue before it, or not of the form NAME=VALUE, should be refused with a clear message. The usage comment should also name `--no-stdin` correctly.

The program takes queue names from the command line into `names`, a plain vector of strings, and later calls `cupsd.AddQueue(name, queue.Printer->DeviceUri())` for each one. A queue is therefore described by its name alone, and nothing the user types can influence how lpadmin sets it up. Every queue gets the same treatment.

The limit is in this program and not in the server class. I know that `PrivateCupsd::AddQueue` has a third parameter, a vector of further lpadmin options that is empty by default, and that its header names `-o printer-op-policy=authenticated` as the way to get a queue whose pause, resume and purge operations ask for a password. A C++ test can pass that, whereas a script driving this program has no way to reach it. Forwarding options to that parameter closes the gap without touching the class.

I considered having the script run lpadmin itself once the queues exist, since it knows the server's address. That leaves a period in which the queue runs with the wrong settings, and it makes each script repeat setup that this program is there to do. A dedicated switch for the authenticated policy would be narrower still, because the next setting somebody needs would require another switch. A general NAME=VALUE option covers both cases.

Options have to belong to a particular queue, because a useful test probably wants a restricted queue next to an ordinary one. I attach each `--option` to the last `--queue` seen before it, which reads naturally and needs no extra syntax for naming the queue. That requires a small struct, `QueueRequest`, holding the name and its options, and a vector of those in place of `names`. I keep it apart from `Queue`, which also holds the folder and the running printer and is only filled in once the server is up.

For the vector's contents, I push "-o" and the value as two separate elements. `AddQueue` takes lpadmin options, so the flag has to be there. Adding it here means the user types only the setting, and also that this switch is confined to lpadmin's `-o` settings and cannot pass arbitrary lpadmin flags such as a different device. I still have to check that `AddQueue` hands the elements on as separate arguments, although its signature suggests so.

Take `--queue Laser --option printer-op-policy=authenticated`. Under the present lines, `Laser` goes into `names`, and `--option` matches no branch, so the usage text is printed and the program returns 2. With the new branch, `requested` holds one entry with the name `Laser` and the options `-o` and `printer-op-policy=authenticated`, and both reach `AddQueue`. With `--queue Plain --queue Laser --option printer-op-policy=authenticated`, the options of `Plain` stay empty and only `Laser` is restricted.

Two mistakes deserve their own message. An `--option` before any `--queue` has nothing to attach to; I could apply it to the default "Raw" queue, but then its meaning would change as soon as somebody put a `--queue` after it, so I refuse it. The other mistake is a value without a name and an equals sign. For example, `--queue Laser --option --no-stdin` would otherwise swallow the next switch silently as a setting. Checking with `std::strchr` for an `=` that is not the first character catches this, and both cases return 2, like the existing usage error. An `--option` that is the last argument fails the `index + 1 < argc` test and gets the usage text.

I do not check whether the setting's name or value means anything to CUPS. An empty value such as `job-sheets-default=` passes my check too and goes on to lpadmin. That is the right place for the judgement, because a list of known settings here would only go stale. If lpadmin refuses the queue, `AddQueue` returns false, and the existing branch prints the queue's name together with `cupsd.Failure()` and returns 1.

Existing command lines keep their meaning. A queue without options passes an empty vector, which is exactly the default of that parameter, and when no queue is asked for, the fallback is still one queue called "Raw". The usage text printed on an error gains the new option. The synopsis in the leading comment has to change as well, and it currently advertises `--keep-stdin-open`, although the description below it and the parser both say `--no-stdin`. I correct that in the same line, since the synopsis would otherwise still be wrong.

A test should start the program with one plain and one authenticated queue, then check that a client can pause the first and is asked for a password on the second. It should also pin down that `--option a=b` without a queue, `--queue Laser --option a` and `--queue Laser --option =b` each return 2 with a message naming the offending text. Those three are cheap to run, because they are refused while the arguments are being parsed, before `PrivateCupsd` is constructed.

@@ -12,8 +12,14 @@
 // then runs until it is sent SIGTERM or SIGINT or its standard input
 // closes, and stops the server by its pid and removes its folders.
 //
-// Usage: private-cupsd [--queue NAME]... [--default NAME] [--keep-stdin-open]
+// Usage: private-cupsd [--queue NAME [--option NAME=VALUE]...]...
+//                      [--default NAME] [--no-stdin]
 //   --queue NAME    a raw queue (repeatable; none: one queue "Raw")
+//   --option NAME=VALUE
+//                   a setting for the last --queue before it, as lpadmin -o
+//                   takes it (repeatable); for example
+//                   printer-op-policy=authenticated: pausing, resuming and
+//                   purging that queue ask a password, which nobody has
 //   --default NAME  make that queue the server's default
 //   --no-stdin      do not end when standard input closes (for `&` in scripts)
 #include <csignal>
@@ -40,6 +46,14 @@
     g_stop = 1;
 }
 
+// A queue as the command line asks for it.
+struct QueueRequest
+{
+    std::string Name;
+    std::vector<std::string> Options;   // for lpadmin: "-o", "NAME=VALUE", ...
+};
+
+// A queue the server has, and its printer.
 struct Queue
 {
     std::string Name;
@@ -51,23 +65,38 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<std::string> names;
+    std::vector<QueueRequest> requested;
     std::string defaultQueue;
     bool watchStdin = true;
     for (int index = 1; index < argc; ++index) {
         if (std::strcmp(argv[index], "--queue") == 0 && index + 1 < argc) {
-            names.push_back(argv[++index]);
+            requested.push_back({argv[++index], {}});
+        } else if (std::strcmp(argv[index], "--option") == 0 && index + 1 < argc) {
+            const char* option = argv[++index];
+            const char* equals = std::strchr(option, '=');
+            if (equals == nullptr || equals == option) {
+                std::fprintf(stderr, "private-cupsd: --option %s: not NAME=VALUE\n", option);
+                return 2;
+            }
+            if (requested.empty()) {
+                std::fprintf(stderr, "private-cupsd: --option %s: no --queue before it\n", option);
+                return 2;
+            }
+            std::vector<std::string>& options = requested.back().Options;
+            options.push_back("-o");
+            options.push_back(option);
         } else if (std::strcmp(argv[index], "--default") == 0 && index + 1 < argc) {
             defaultQueue = argv[++index];
         } else if (std::strcmp(argv[index], "--no-stdin") == 0) {
             watchStdin = false;
         } else {
-            std::fprintf(stderr, "usage: private-cupsd [--queue NAME]... [--default NAME] [--no-stdin]\n");
+            std::fprintf(stderr, "usage: private-cupsd [--queue NAME [--option NAME=VALUE]...]... "
+                                 "[--default NAME] [--no-stdin]\n");
             return 2;
         }
     }
-    if (names.empty())
-        names.push_back("Raw");
+    if (requested.empty())
+        requested.push_back({"Raw", {}});
 
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGINT, OnSignal);
@@ -79,12 +108,14 @@
         return 1;
     }
     std::vector<Queue> queues;
-    for (const std::string& name : names) {
-        Queue queue{name, cupsd.Folder() + "/jobs-" + name, nullptr};
+    for (const QueueRequest& request : requested) {
+        Queue queue{request.Name, cupsd.Folder() + "/jobs-" + request.Name, nullptr};
         std::filesystem::create_directories(queue.Folder);
         queue.Printer = std::make_unique<RawListener>(queue.Folder);
-        if (queue.Printer->Port() == 0 || !cupsd.AddQueue(name, queue.Printer->DeviceUri())) {
-            std::fprintf(stderr, "private-cupsd: queue %s: %s\n", name.c_str(), cupsd.Failure().c_str());
+        if (queue.Printer->Port() == 0 ||
+            !cupsd.AddQueue(request.Name, queue.Printer->DeviceUri(), request.Options)) {
+            std::fprintf(stderr, "private-cupsd: queue %s: %s\n", request.Name.c_str(),
+                         cupsd.Failure().c_str());
             return 1;
         }
         queues.push_back(std::move(queue));
